The diagnostic run `hbxqr_decode_all` always prints its report on standard output, where it mixes with whatever the host program prints. Let users name a file in the environment variable `HBXQR_REPORT_FILE`, and append the reports of successive runs there. With the variable unset or empty, the report stays on standard output. If the file cannot be opened, say so on standard error and use standard output.

`hbxqr_decode_all` checks its arguments and then calls the core `decode_all` with `stdout` as a fixed last argument. That argument is a stream, so the core can probably write its report to any open `FILE`; the export simply never offers another one. The plug-in is loaded into a host process, which may print on the same standard output. Redirecting that output in the shell moves the host's lines along with the report, so the two cannot be separated from outside.

The signature of `hbxqr_decode_all` is part of the C interface that hosts resolve after `dlopen`, so I don't want to add a path parameter to it. A new setter would need a declaration in the public header and a change in each host that wants the file. An environment variable needs neither, and it suits a diagnostic that somebody turns on for one run. The public header documents standard output as the destination, so that has to remain the default.

I put the choice of stream into a small class, `ReportOutput`, in the unnamed namespace. Its constructor reads the variable and opens the file, and its destructor closes the file. The object lives inside the lambda passed to `guarded`, so the file is also closed when `decode_all` throws and the call returns -1. The existing argument check stays in front, which means a rejected call never creates or touches the file. I open in append mode because each call handles one image: mode `"w"` would leave only the report of the last image. The price is that old reports stay until the user deletes the file.

Take two successive calls with `HBXQR_REPORT_FILE=/tmp/qr.txt`. Today the variable means nothing here, and both reports go to `stdout`. With the class in place, both go to `/tmp/qr.txt`, the second after the first, and each is written out when its call closes the file. With `/nonexistent/qr.txt`, where the directory is missing, `fopen` returns null, `perror` prints the path with the system's reason, and `stream()` returns `stdout`. A mistyped path therefore doesn't cost the user the report, and the call still returns what `decode_all` returns. An empty value is treated like an unset one, so it causes no error message.

A test should pin down the default first: with the variable unset, and again with it empty, the report appears on standard output. Then it should set a temporary path, call twice, and expect two reports in the file and none on standard output. A third case uses a path in a missing directory and expects the message on standard error, the report on standard output and an unchanged return value. Two handles running in different threads open the same file separately, so their reports may interleave; anyone who needs them apart has to run them one after the other.

@@ -1,5 +1,6 @@
 // The exported C interface of the QR plug-in.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,35 @@
         return nullptr;
     return const_cast<Symbol *>(&h->symbols[size_t(index)]);
 }
+
+// Where the diagnostic run writes its report: the file named by the environment variable
+// HBXQR_REPORT_FILE, or standard output when the variable is unset or empty. The file is appended
+// to, since every call handles one image and a later report must not replace an earlier one.
+class ReportOutput {
+public:
+    ReportOutput()
+    {
+        const char *path = std::getenv("HBXQR_REPORT_FILE");
+        if (path == nullptr || *path == '\0')
+            return;
+        file_ = std::fopen(path, "a");
+        // The report is still wanted when the file cannot be opened, so it goes to standard output.
+        if (file_ == nullptr)
+            std::perror(path);
+    }
+    ReportOutput(const ReportOutput &) = delete;
+    ReportOutput &operator=(const ReportOutput &) = delete;
+    ~ReportOutput()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    std::FILE *stream() const { return file_ != nullptr ? file_ : stdout; }
+
+private:
+    std::FILE *file_ = nullptr;
+};
 
 } // namespace
 
@@ -114,7 +144,10 @@
 {
     if (h == nullptr || info == nullptr || (pixels == nullptr && info->width != 0 && info->height != 0))
         return -1;
-    return guarded(-1, [&] { return decode_all(*h, pixels, *info, stdout); });
+    return guarded(-1, [&] {
+        const ReportOutput out;
+        return decode_all(*h, pixels, *info, out.stream());
+    });
 }
 
 int hbxqr_get_location(const hbxqr_handle *h, int32_t index, iquad *quad, iquad *outline)
